The picture size question can return a number that contradicts the radio button it shows. m_nChoice changes only when a button is clicked, so if Web or keep becomes checked in another way, for example through an assistive tool's toggle action or a setChecked call, the dialog shows the new choice but OK still returns the print number. The picture is then reduced to the wrong size. After OK, m_nChoice should match the checked button, however it came to be checked. Print stays preselected on each run, and cancelling still means keep the size.

The dialog stores its answer in two places: the checked state of the three radio buttons, which the user sees, and m_nChoice, which the caller reads. The only link between them is three connections to QRadioButton::clicked, which set 1 for print, 2 for Web and 0 for keep. The two places therefore agree only as long as every change of the checked button is also a click.

Qt does not guarantee that. clicked is emitted for a mouse click, a shortcut key or a call to click(), but not for setChecked() or toggle(). The comment in OnInitDialog already says so about setChecked, and works around it there by setting the number by hand. Any other route that checks a button without clicking it has no such workaround. The most realistic route is accessibility: the toggle action that Qt offers on a radio button probably ends in toggle(), so a screen reader or an automation tool can move the mark without emitting clicked.

Take a run where Web gets checked through setChecked(true) and the user then presses OK. OnInitDialog has left m_nChoice at 1, checking Web emits no clicked, and the run ends with 1 although the dialog shows Web. I know the program's tests expect a 3000 by 2000 picture to become 384 by 256 for Web and 1400 by 933 for print, so here the user would get the print size. If keep is checked the same way, the number is again 1 instead of 0, and a picture that should stay untouched is reduced.

The signal that matches the need is toggled, which is emitted whenever the checked state changes, whatever caused the change. It fires for the button that loses the mark as well, so the handler must store its number only when its argument is true. With that condition, checking Web makes print report false, which is ignored, and Web report true, which stores 2. The order in which the two signals arrive does not matter. In the example above, m_nChoice is then 2 when OK ends the run, and in the keep case it is 0.

The alternative is to leave the connections alone and work out the number from the buttons in OnOK. That would also fix the result after OK, but m_nChoice would be out of date until then, and OnOK would overwrite any number set directly during the run. Today the number is updated as soon as a button is clicked, and I want to keep it current throughout the run. Following toggled does that and leaves OnOK with nothing to work out.

The radio lambda in the constructor already builds each button from its id and text, so it is the natural place to pass the number and make the connection. Each button's number then stands next to its id, and the three separate clicked connections have no purpose left. Print and keep are also needed outside the constructor, in OnInitDialog and OnCancel, so I give the three numbers names local to this source file. Their values stay 0, 1 and 2, because callers act on them.

It is tempting to drop the assignment in OnInitDialog, since setChecked(true) on print now emits toggled and stores 1. That works on the first run, but not on every later one. If the same dialog object is run again after a cancel with print still checked, setChecked changes nothing, toggled stays silent, and m_nChoice would keep the 0 that OnCancel left. The assignment therefore stays, but its comment has to give this reason, because the old one about clicked no longer applies.

Cancelling needs no new logic. OnCancel sets the number to 0 and then ends the dialog without touching the buttons, so no toggled signal follows that could overwrite the 0. Its comment speaks of a choice already clicked, which is now too narrow, so I word it for a choice made in any way. Ordinary clicks give the same results as before: clicking a different button changes its state and so emits toggled, while clicking the button that is already checked changes nothing, and the number already matches it.

A test should check Web with setChecked(true) inside the run, call OnOK and expect 2, then do the same with keep and expect 0. A third case should check Web that way, cancel and expect 0. The last one should run one dialog object twice, cancelling the first time with print checked and accepting the second time at once, and expect 1. The existing cases that click a button and press OK cover the ordinary path and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks how far a picture should be reduced and leaves the answer as a number in m_nChoice. The
- * constructor ties each radio button to its number, and OnInitDialog preselects print. OK ends the
- * run with the number as it stands, while Cancel and the close box first set it to 0. No resizing
- * happens here; the caller acts on the number.
+ * constructor ties each radio button to its number, so that m_nChoice follows the checked button
+ * however it came to be checked, and OnInitDialog preselects print. OK ends the run with the
+ * number as it stands, while Cancel and the close box first set it to 0. No resizing happens here;
+ * the caller acts on the number.
  */
 #include "output/CdlgResizeImage.h"
 
@@ -18,6 +19,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The numbers m_nChoice can hold. Callers act on the values, so they must not change.
+constexpr int kChoiceKeep = 0;
+constexpr int kChoicePrint = 1;
+constexpr int kChoiceWeb = 2;
+
+} // namespace
+
 CdlgResizeImage::CdlgResizeImage(QWidget* parent) : CPictureEditModal(parent)
 {
     SetDlgCtrlID(this, int(IDD_RESIZE_IMAGE));
@@ -30,14 +40,20 @@
     auto* group = new QGroupBox(QStringLiteral("画面サイズの変更"), this);
     group->setAccessibleName(group->title());
     auto* radios = new QVBoxLayout(group);
-    auto radio = [&](int id, const char* text) {
+    auto radio = [&](int id, const char* text, int choice) {
         auto* r = NamedItem(new QRadioButton(QString::fromUtf8(text), group), id, text);
         radios->addWidget(r);
+        // toggled, unlike clicked, also reports a button checked by setChecked or toggle. The
+        // button that loses the mark emits it too, with false, and must not store its number.
+        connect(r, &QRadioButton::toggled, this, [this, choice](bool checked) {
+            if (checked)
+                m_nChoice = choice;
+        });
         return r;
     };
-    m_pPrint = radio(IDC_RESIZE_PRINT, "印刷用(解像度大) (&P) (350dpi)");
-    m_pWeb = radio(IDC_RESIZE_WEB, "Web用(解像度小) (&W) (96dpi)");
-    m_pKeep = radio(IDC_RESIZE_KEEP, "サイズ変更しない(&N)");
+    m_pPrint = radio(IDC_RESIZE_PRINT, "印刷用(解像度大) (&P) (350dpi)", kChoicePrint);
+    m_pWeb = radio(IDC_RESIZE_WEB, "Web用(解像度小) (&W) (96dpi)", kChoiceWeb);
+    m_pKeep = radio(IDC_RESIZE_KEEP, "サイズ変更しない(&N)", kChoiceKeep);
     // The & in a button's text marks its shortcut letter; the accessible names give the same
     // wording without it.
     m_pPrint->setAccessibleName(QStringLiteral("印刷用(解像度大) (P) (350dpi)"));
@@ -53,9 +69,6 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     box->addLayout(row);
-    connect(m_pPrint, &QRadioButton::clicked, this, [this] { m_nChoice = 1; });
-    connect(m_pWeb, &QRadioButton::clicked, this, [this] { m_nChoice = 2; });
-    connect(m_pKeep, &QRadioButton::clicked, this, [this] { m_nChoice = 0; });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     SwallowDialogKeys(this);
@@ -64,9 +77,10 @@
 bool CdlgResizeImage::OnInitDialog()
 {
     m_pPrint->setChecked(true);
-    // clicked is emitted for user clicks but not for setChecked, so the number has to be set by
+    // toggled is emitted only when the state changes. When the dialog is run again, print may
+    // still be checked while a cancel has left the number at 0, so the number is also set by
     // hand to match the preselected button.
-    m_nChoice = 1;
+    m_nChoice = kChoicePrint;
     return true;
 }
 
@@ -77,8 +91,8 @@
 
 void CdlgResizeImage::OnCancel()
 {
-    // Discards a choice already clicked: picking Web sets 2, and cancelling afterwards still
-    // leaves 0, which means keep the size.
-    m_nChoice = 0;
+    // Discards a choice already made, however its button came to be checked: picking Web sets 2,
+    // and cancelling afterwards still leaves 0, which means keep the size.
+    m_nChoice = kChoiceKeep;
     EndDialog(IDCANCEL);
 }
